When a genProfile record stores the language as text, Persist takes that text exactly as written. A record holding "forte tool" or "ForteTOOL" therefore gives the profile a language that is not equal to "Forte TOOL", although the number 64 gives exactly that name. Reading should recognise a known language despite differences in ASCII letter case or in blanks, and store the usual spelling, which the next save then writes. Text that names no known language must stay as written, and languages stored as numbers must read as they do today.

The language field of a genProfile record comes in two forms, and Persist treats them differently. A number goes through LanguageNameOfCode, so it can only produce a spelling from kCodedLanguages or leave the language alone. A string is assigned straight to read.language, and nothing compares it with the table. The same language can therefore end up in the profile under several spellings, depending on how the record was written.

This matters because language is a plain std::string. Any code that chooses behaviour by language probably compares it with the usual spelling, and the defaulted equality of ProjectProfile compares it exactly too. A profile holding "forte tool" looks right to a person but matches nothing in such a comparison. The program probably writes the usual spelling itself, so the odd ones would come from a project file edited by hand or produced by another tool.

Take a record whose second field is the string "forte tool". Under the present lines NextIsInt is false, so read.language becomes "forte tool", and a later save writes that text back. With the new lines the text is compared with each name in the table, matches "Forte TOOL", and that spelling is stored. A record with the number 64 gives "Forte TOOL" both before and after, so the two forms finally agree.

The second example is the string "Pascal". It matches no table entry, so LanguageNameOfText returns it unchanged, and the profile holds "Pascal" just as it does now. I do not want to reject unknown text or replace it with the current language. The table was made for numbered languages, and a project may well name a language outside it. Dropping that text would lose a setting that loads correctly today.

The comparison ignores two things: ASCII letter case and blanks. Case is the obvious slip, and blanks matter because "Forte TOOL" is two words that are easily run together or separated by two spaces. Skipping blanks wherever they occur also covers leading and trailing ones, so no separate trimming step is needed. SameLanguageName walks both texts at once and accepts only when both run out together. A text that is merely the beginning of a known name, such as "Forte", is therefore not taken for it.

An empty text deserves a check, since it runs out before any letter is compared. The first pass finds the stored text at its end and the table name not yet at its end, so the result is false for every entry. The text is then returned as it stands, which means an empty language string still gives an empty language. A text made only of blanks behaves the same way and keeps its blanks. I leave both alone because the request is about recognising names, not about deciding what a missing name should mean.

I fold case with a small function of my own rather than std::tolower. The library function depends on the process's locale and needs a cast to unsigned char to be safe for bytes above 127. A project file should not read differently under another locale. FoldNameCase touches only 'A' to 'Z', so the bytes of any other character are compared unchanged. That is enough here, because the names to be matched are plain ASCII.

An alternative is to widen LanguageNameOfCode or put the correction at its callers, but that function answers a question about numbers, and its declared result for an unknown number is an empty string. Another is to correct the spelling when the record is built. That would make the saved text differ from the language the profile holds in memory, and would leave the profile unrecognised until it had been saved and loaded again. Correcting it on reading fixes the value where it enters the program.

Looking names up loosely brings one new obligation for the table. If two entries ever differed only in case or blanks, the first would always win for text, even when the stored string was the exact spelling of the second. Because the comparison can be constexpr, a static_assert can check every pair while compiling. Whoever adds a language then learns of the clash at once, and no run-time check is needed.

Persist currently holds the number branch inline, and the text branch now needs a rule of its own. I move both into ReadLanguage, which takes the reader and the current language, so that the handling of the field can be read in one place. The number branch keeps its meaning: an unnamed number gives back the language passed in, which is the one the copy already has. The field is still read through Int and String with the name "language", so a cell of the wrong type fails through the same reader call as before.

There is one visible consequence beyond the loaded value. Loading a project with "forte tool" and saving it again writes "Forte TOOL". The field remains a string in the same position, so the record's form does not change. Anything that already reads the usual spelling reads the new output too. A program that relied on its own odd spelling surviving a load and a save would notice the difference, but that is exactly the outcome being asked for.

The tests for the profile already read records and compare what Persist builds, so new cases fit there. I would pin "forte tool", "ForteTOOL" and " Forte  TOOL " all giving "Forte TOOL", and "php" giving "PHP". On the other side, "Pascal", "Forte" and the empty string should come back exactly as given. The number 64 should still give "Forte TOOL", and a number with no name should still keep the earlier language. A final case should build the record after reading "forte tool" and check that it holds the usual spelling.

@@ -6,6 +6,7 @@
 #include "platform/Format.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace qm {
 
@@ -21,7 +22,8 @@
 
 constexpr const char* kRecord = "genProfile";
 
-// The languages by their bit, as older profiles stored them.
+// The languages by their bit, as older profiles stored them. The names are also the spellings
+// that a language stored as text is brought to.
 struct CodedLanguage {
     int32_t code;
     const char* name;
@@ -32,6 +34,57 @@
     {1, "C++"}, {16, "C#"},  {4, "Java"},        {8, "Orvistal"},
     {2, "IDL"}, {32, "PHP"}, {64, "Forte TOOL"},
 };
+
+constexpr bool IsNameBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Folds the ASCII capitals only, so that reading a profile does not depend on the locale.
+constexpr char FoldNameCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names differ in nothing but letter case and blanks: "forte tool" and "ForteTOOL"
+// are both the same name as "Forte TOOL".
+constexpr bool SameLanguageName(std::string_view a, std::string_view b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (true) {
+        while (i < a.size() && IsNameBlank(a[i]))
+            ++i;
+        while (j < b.size() && IsNameBlank(b[j]))
+            ++j;
+        // Only names that end together are the same; the beginning of a name is not enough.
+        if (i == a.size() || j == b.size())
+            return i == a.size() && j == b.size();
+        if (FoldNameCase(a[i]) != FoldNameCase(b[j]))
+            return false;
+        ++i;
+        ++j;
+    }
+}
+
+// Two entries with the same name would make the later one unreachable for a stored text.
+constexpr bool LanguageNamesDiffer() {
+    for (const CodedLanguage& one : kCodedLanguages) {
+        for (const CodedLanguage& other : kCodedLanguages) {
+            if (&one != &other && SameLanguageName(one.name, other.name))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(LanguageNamesDiffer(), "language names must differ in more than case and blanks");
+
+// The table's spelling of a language stored as text. A text that names no language of the table
+// is returned as it stands.
+std::string LanguageNameOfText(const std::string& text) {
+    for (const CodedLanguage& language : kCodedLanguages) {
+        if (SameLanguageName(text, language.name))
+            return language.name;
+    }
+    return text;
+}
 
 // Appends value at the end of a list under construction.
 class ListBuilder {
@@ -53,6 +106,16 @@
     Cell* head_ = nullptr;
     Cell* last_ = nullptr;
 };
+
+// Takes the language field. An older profile holds the language as a number; a number with no
+// name gives back current, the language the profile already has.
+std::string ReadLanguage(RecordReader& reader, const std::string& current) {
+    if (reader.NextIsInt()) {
+        std::string name = LanguageNameOfCode(reader.Int("language"));
+        return name.empty() ? current : name;
+    }
+    return LanguageNameOfText(reader.String("language"));
+}
 
 } // namespace
 
@@ -121,15 +184,7 @@
     ProjectProfile read = *this;
     RecordReader reader(cdr(record), kRecord);
     read.flags = static_cast<uint32_t>(reader.Int("flags"));
-    // An older profile holds the language as a number; a number with no name keeps the language
-    // the copy already had.
-    if (reader.NextIsInt()) {
-        std::string name = LanguageNameOfCode(reader.Int("language"));
-        if (!name.empty())
-            read.language = name;
-    } else {
-        read.language = reader.String("language");
-    }
+    read.language = ReadLanguage(reader, read.language);
     PersistStrings(read.stringsA, reader.Take("strings A"));
     // The reserved text and number are taken only to skip them.
     reader.Take("reserved text");
